The example window does not open an audio file dragged onto it from a file manager, and a file dropped on the path box only leaves its URL there as text. Dropping a file anywhere on the form, path box included, should open it just as choosing it in the open dialog does. Drags that carry no existing local file should behave as they do today.

The constructor installs the window as an event filter on form_ and on the control, and eventFilter reacts to one event type: a Resize on either of them calls relayout. Nothing there asks for drops, and a plain QWidget refuses them by default, so a file dragged over the form is turned away. The path box is different, because a QLineEdit takes drops itself and treats a dragged URL as text. If /music/c.wav is dropped on an empty txtWavFile, the box ends up holding file:///music/c.wav, which is a URL and not a path, and no file is opened.

The existing filter is the natural place for this. form_ fills the window's scroll area, and Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. Accepting drops on form_ therefore covers the labels and buttons, and probably the control too, though it still has to be checked that the control does not accept drops itself. The path box needs the filter installed on it directly, because it would otherwise consume the drop before form_ sees it. Overriding dragEnterEvent and dropEvent on frmMain would need new declarations in the class and would still miss the path box.

On DragEnter, DragMove and Drop I go through the URLs of the mime data and take the first one whose local path is an existing regular file. A folder or a web address fails the isFile check. If no URL qualifies, the event goes on to QWidget::eventFilter as it does now, so dragging plain text into the path box still inserts it. If several files are dropped, the first usable one is opened, since the window shows one file. Handling DragMove as well as DragEnter keeps the line edit from treating a file drag as text while the pointer moves.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then agree to it, after which the source may delete the user's file. I set Qt::CopyAction and accept the event, because opening a file only reads it. The drop itself calls openWavFile, which is already documented as doing what choosing the path in the open dialog does, and which the program also uses for a file given on the command line. With the new handling, dropping /music/c.wav on either target passes the plain path /music/c.wav to openWavFile.

A test can send a QDropEvent with a local file URL to the form and to the path box, and check that the path box holds the plain path each time. It should also send one whose proposed action is a move with copy allowed, and expect the resulting drop action to be copy. A drag enter with only a folder URL should stay unaccepted on the form, and plain text dropped on the path box should still be inserted. The Resize branch stays as it is, so the layout does not change.

@@ -13,12 +13,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QUiLoader>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sonkara::example {
@@ -150,6 +152,10 @@
         designCaptions_.insert(label, label->text());
     for (QWidget* w : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         designGeometry_.insert(w, w->geometry());
+    // A file dropped on the form is opened. The path box takes drops of its own, as text,
+    // so it is watched as well.
+    form_->setAcceptDrops(true);
+    ui_.txtWavFile->installEventFilter(this);
     form_->installEventFilter(this);
     control->installEventFilter(this);
     status_ = ui_.lblStat->text();
@@ -180,6 +186,24 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && (watched == form_ || watched == control()))
         relayout();
+    const bool drop = event->type() == QEvent::Drop;
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((drag || drop) && (watched == form_ || watched == ui_.txtWavFile)) {
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = dropEvent->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // The first file that exists here; folders and remote addresses are passed over.
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isFile())
+                continue;
+            // A copy, whatever the source proposes: after a move it may delete the file.
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (drop)
+                openWavFile(path);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
